Make the scripted dialog answers in the child window tests honest. When a box comes that a script has no answer for, the script quietly cancels it and the test still passes. UndoMenusFollowTheActiveWindow already goes wrong this way: its last line says that No closes the window, but the close question is cancelled and nothing checks the outcome. A test should fail when the boxes that come do not match its script in number, and should say which boxes were shown. That undo test should really answer No and check that the window goes.

The fault is easiest to see at the end of UndoMenusFollowTheActiveWindow. The script there holds one step, `Answer(IDOK)`, meant for the Sorry! box that `ClickRedo` shows. The same script is still alive when `b->Close()` runs, and the comment on that line promises that the question comes and that No closes the window. No step in the script answers No.

With the present lines the values go like this. The Sorry! box takes index 0, and 0 is less than the script's size of 1, so OK is pressed. The close question takes index 1, which is not less than 1, so the callback presses `IDCANCEL`. Cancel keeps the window open, which is the opposite of what the comment says, and the test ends there without looking at the window count.

The cause is wider than one missing step. `TScript` cancels any box past its end so that a test cannot wait forever, and that is worth keeping. But the fallback leaves no trace unless the test happens to compare `Seen()` with what it expected. A script that is too short therefore looks the same as a correct one, and so does a script with a step that no box ever used.

I put the check into a destructor of `TScript`. It compares the number of boxes answered with the number of steps and reports a mismatch in either direction. The alternative is a count after every use of a script, but that relies on each author remembering it, which is exactly what did not happen here. The destructor also runs after the last action a script covers, whereas the `seen` copy in the undo test is taken before `b->Close()` and cannot include the close question.

Reading the counter in the destructor is safe. `FNext` is atomic, and the callback increments it before it presses anything, so a box that has been answered has already been counted. The boxes are modal on the test's own thread, so once the code under test has returned, none of its boxes is still waiting for an answer. The watcher is a member, so it still exists while the destructor body runs, and its `Boxes()` can supply the captions and texts for the failure message. I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal form returns from the function and is not allowed in a destructor.

The fallback itself stays. If an unexpected box were left open, the test would hang instead of failing, and a hang says much less than a message naming the box. Cancelling first and reporting afterwards gives both safety and a diagnosis. The comments on the class and in the callback have to mention the report, since they now describe only half of what happens.

In the undo test I give the script a second step, `Answer(IDNO)`. The Sorry! box still takes index 0, and the close question takes index 1, which is now less than 2, so No is pressed. At the end the counter is 2 and the script holds 2 steps, so the destructor has nothing to report. Had I left the script at one step, the destructor would compare 2 with 1 and fail the test, listing both boxes.

Answering No is only useful if the result is checked. After the close I drain the messages, because the form may be freed through the queue, and then expect one remaining window with `a` active. I also expect Undo to be enabled just before the close and disabled after it, since `b` has a change and `a` has none. That fits the subject of the test, which is that the menus follow the active window. Finally I check that the second box really carries `ProductName` and the save question, so that the No cannot have gone to some other box.

The close question test has a looser form of the same weakness. `ASSERT_GE(seen.size(), 1u)` accepts any number of boxes from one upwards. For a case with the answers `IDYES` and `IDCANCEL`, one box or three boxes would satisfy that line just as well as two. Comparing with `GetParam().Answers.size()` requires exactly two there, and it still guards the access to `seen[0]`, provided that every case has at least one answer, which the question itself makes necessary. The destructor would catch the same mismatch, but the assertion states the expectation where the case is judged.

The remaining risk is a script elsewhere whose length does not match its boxes, because it would now fail. An empty script is fine as long as no box comes: zero answered equals zero steps. Scripts that already compare their boxes with an exact count should probably agree with the destructor too. The tests of this fixture that use a script are the ones to run first, including the one that saves through the file dialog, where one typed name should meet exactly one dialog.

@@ -33,7 +33,9 @@
     return [name](const TShownBox& d) { EnterFileName(d.Wnd, name); };
 }
 
-// Answers the dialogs in the order given; any further dialog is cancelled.
+// Answers the dialogs in the order given; any further dialog is cancelled. The script must match
+// the dialogs that come: one without a step, or a step without a dialog, fails the test when the
+// script goes out of scope.
 class TScript {
 public:
     explicit TScript(std::vector<TStep> steps)
@@ -45,7 +47,8 @@
                   // appear.
                   const size_t i = FNext++;
                   // Any box past the end of the script is cancelled, so an unexpected dialog
-                  // cannot leave a test waiting forever.
+                  // cannot leave a test waiting forever. It is still counted in FNext, and the
+                  // destructor reports it.
                   if (i < FSteps.size())
                       FSteps[i](d);
                   else
@@ -55,6 +58,20 @@
               SettledDialogs)
     {
     }
+    ~TScript()
+    {
+        // The boxes are modal on the test's thread and are counted before they are answered, so
+        // the count is complete once the code under test has returned.
+        std::string shown;
+        for (const TShownBox& box : FWatcher.Boxes())
+            shown += "\n  \"" + box.Caption + "\": " + box.Text(" ");
+        // Not an ASSERT: the fatal macros return, which a destructor does not allow.
+        EXPECT_EQ(FNext.load(), FSteps.size())
+            << "the boxes answered and the steps of the script differ; boxes shown:" << shown;
+    }
+    TScript(const TScript&) = delete;
+    TScript& operator=(const TScript&) = delete;
+
     // Every box the watcher has seen so far, in order. Tests use it to check which questions came
     // and how many.
     [[nodiscard]] std::vector<TShownBox> Seen() { return FWatcher.Boxes(); }
@@ -211,13 +228,24 @@
     // A change after the undo: nothing to redo any more.
     Change(b, 0xFF445566);
     // The new change cleared Redo, so redoing shows a Sorry! box, which this script dismisses with
-    // OK.
-    TScript script({Answer(IDOK)});
+    // OK. The No is for the question that closing b asks below.
+    TScript script({Answer(IDOK), Answer(IDNO)});
     Form->ClickRedo(nullptr);
     const auto seen = script.Seen();
     ASSERT_TRUE(OneBoxContaining(seen, "Sorry!", "There is nothing to redo."));
+    EXPECT_TRUE(Form->miUndo->Enabled());
 
     b->Close();  // one change to undo: the question comes; No closes
+    DrainMessages();
+    const auto closing = script.Seen();
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[1].Caption, ProductName);
+    EXPECT_NE(closing[1].Text("\n").find("Save changes to this photo?"), std::string::npos);
+    // Window a is left and active again. It has no change of its own, so both items are off.
+    EXPECT_EQ(Form->MDIChildCount(), 1);
+    EXPECT_EQ(Form->ActiveChildForm(), a);
+    EXPECT_FALSE(Form->miUndo->Enabled());
+    EXPECT_FALSE(Form->miRedo->Enabled());
 }
 
 TEST_F(ChildWindowTest, UndoAfterASizeChangeRefitsTheWindow)
@@ -271,7 +299,9 @@
     EXPECT_EQ(Form->MDIChildCount(), GetParam().Closes ? 0 : 1);
     EXPECT_EQ(FileExists(target), GetParam().Written);
     const auto seen = script.Seen();
-    ASSERT_GE(seen.size(), 1u);
+    // One box for each answer of the case: the question, and after Yes the save dialog. A further
+    // box, or a save dialog that never came, is an error.
+    ASSERT_EQ(seen.size(), GetParam().Answers.size());
     EXPECT_EQ(seen[0].Caption, ProductName);
     EXPECT_NE(seen[0].Text("\n").find("Save changes to this photo?"), std::string::npos);
     // A window that stays open keeps its history, so a cancelled close loses no change.
